The settings tests do not exercise the four copy options: granting the DBA role, validating after the copy, the checksum and the write method. The round-trip test saves them at their defaults, so an option that was not stored would still compare equal. Please cover these options. A missing or unusable stored value must leave them as they were, and non-default choices must survive a save and load. Saving the defaults later must replace earlier choices, and each option must answer to its own documented key. Otherwise an operator's choice could be lost between runs unnoticed.

The settings record carries four options besides the connection strings, the user, the password, the conversion type and the portions: `grant_dba`, `validate`, `checksum` and `write_method`. Their defaults are false, true, false and 0. The header documents their keys as `GrantDba`, `ValidateAfterCopy`, `ValidateChecksum` and `WriteMethod`. These options decide what a copy run does, so losing one between runs matters to the operator.

The round-trip test looks as if it already covers them, because it ends with `EXPECT_EQ(loaded, saved)` and the record compares field by field. The weakness is in the values. The test assigns the strings, `int_type` and the two portions, but leaves the four options at their defaults in `saved`. The `loaded` record starts from the same defaults, with only its password preset. For these options the comparison therefore holds whether or not anything is stored.

A concrete case shows this. Suppose `SaveSettings` did not write `ValidateChecksum` at all. Today `saved.checksum` is false and `loaded.checksum` starts as false, so the comparison passes. With `saved.checksum` set to true, the load would leave `loaded.checksum` at false and the comparison would fail. The same reasoning applies to `validate`, except that there the telling value is false, because its default is true.

So the first thing I want is a record in which each option differs from its default. Several tests need it, and a small helper next to `Table` fits the way this file already builds its records. I call it `ChangedOptions`. It starts from a default `TSettingsValues` and sets the flags to true, false and true and the write method to 1. The value 1 is the documented INSERT method, so I stay inside the known range. I do not test a larger number, because the header promises clamping only for the portions and says nothing definite about an unknown write method.

The missing-key case needs the same care. The present check loads an empty store into default values and expects defaults, which cannot tell "left alone" from "reset to the default". Loading the same empty store into `ChangedOptions()` does tell them apart. If the loader reset `grant_dba` to false when the key is absent, the old check would still pass, while the new one would see false where true is expected. I use a separate variable for this, so the `values` record that the rest of the test builds on is not disturbed.

For wrong types, the header says that a list, or a text that is not a whole number, leaves the field as it was. I store a two-item list under each flag's key and the text "copy" under `WriteMethod`. Two items matter, because a list of one item can come back from an INI file as a plain string. The values before the load matter as well. A careless conversion of a list to bool gives false, and a careless conversion of "copy" to int gives 0, so I preset `grant_dba` and `checksum` to true and `write_method` to 1. At that point `validate` is still true from its default, so it needs no preset. After the load I expect exactly those values again.

In the round-trip test itself I only need to assign the four options in `saved`. The existing comparison then covers them without a new assertion, and `loaded` keeps the opposite values as its starting point. I assign them directly instead of going through the helper, because `saved` is already filled field by field and that stays easier to read in place.

A round trip alone still has a blind spot. If saving and loading both swapped two keys, or both misspelled one, the values would come back correctly, yet a settings file written earlier would be misread. The key names are part of the stored format, so they deserve a check of their own. I considered asserting `contains` for each key, but that shows only that a key exists, not which field it feeds.

Taking one key out and loading the rest is stronger. For each of the four keys the test saves `ChangedOptions()`, reopens the file, removes that key and loads into a default record. The field belonging to that key must keep its default, and everything else must come back as saved. With `ValidateAfterCopy` removed, for instance, `validate` is expected to be true, while `grant_dba` and `checksum` are true and `write_method` is 1. If the `GrantDba` and `ValidateChecksum` keys were swapped on both sides, removing `GrantDba` would leave `checksum` false instead of `grant_dba`, and the comparison would fail. `SCOPED_TRACE` names the key, since all four cases share one assertion.

The last gap is going back. An operator who switches validation off in one run and on again in the next must find it on. A save that skipped values equal to their defaults would leave the old entries in the file. The second new test saves `ChangedOptions()` and then a default record to the same path, and loads into a record preset with `ChangedOptions()`. The result must equal `TSettingsValues()`. The preset matters here too: with a default starting record, a save that removed the keys would look just as good as one that stored false and 0.

I write the option values for these two tests through `SaveSettings` and do not put bare booleans into the store by hand. That way the tests do not depend on how a flag is represented in the file, only on the promise that what is saved can be loaded again. Each case uses its own `QTemporaryDir`, in line with the surrounding tests, so no key carries over from one case to another. The `QSettings` object is declared after the folder and is therefore destroyed first, which lets its final write land before the folder goes away.

The expectations rest on the documented behaviour of `LoadSettings` and `SaveSettings`, whose implementation is probably uniform across the fields but still has to be checked by running these cases. All existing assertions keep their values, and no new include is needed, because `QSettings`, `QTemporaryDir` and the test framework are already in use here.

@@ -23,6 +23,17 @@
     return t;
 }
 
+// Default settings except for the four copy options, each of which differs from its default, so
+// that an option lost on the way shows up in a comparison.
+TSettingsValues ChangedOptions() {
+    TSettingsValues values;
+    values.grant_dba = true;
+    values.validate = false;
+    values.checksum = true;
+    values.write_method = 1;
+    return values;
+}
+
 TEST(WizardSettings, MissingWrongTypedAndOutOfRangeValues) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -35,6 +46,10 @@
     // With no keys stored, loading must leave every value at its default; this relies on
     // TSettingsValues comparing with ==.
     EXPECT_EQ(values, TSettingsValues());
+    // A missing key leaves an option as it was; it does not put the default back.
+    TSettingsValues changed = ChangedOptions();
+    LoadSettings(settings, changed);
+    EXPECT_EQ(changed, ChangedOptions());
 
     settings.setValue("ConnectFrom", "Provider=MSDAORA.1;Password=;User ID=a,b;Data Source=x");
     // A string list is the wrong type for User, so the test expects the "kept" value set before
@@ -44,8 +59,17 @@
     settings.setValue("IntType", "1");
     settings.setValue("PortionWrite", 0);
     settings.setValue("PortionRead", "99999999999");  // beyond 32 bits: not a stored integer
+    // A list is no usable value for a flag, and "copy" is not a whole number.
+    settings.setValue("GrantDba", QStringList{"true", "false"});
+    settings.setValue("ValidateAfterCopy", QStringList{"true", "false"});
+    settings.setValue("ValidateChecksum", QStringList{"true", "false"});
+    settings.setValue("WriteMethod", "copy");
     settings.sync();
     values.user = "kept";
+    // Neither false nor 0, which a failed conversion would give; validate is true by default.
+    values.grant_dba = true;
+    values.checksum = true;
+    values.write_method = 1;
     LoadSettings(settings, values);
     EXPECT_EQ(values.connect_from, "Provider=MSDAORA.1;Password=;User ID=a,b;Data Source=x");
     EXPECT_EQ(values.user, "kept");
@@ -53,6 +77,11 @@
     // PortionWrite stored as 0 is expected to load as 1, and the over-long PortionRead as 100000.
     EXPECT_EQ(values.portion_write, 1);
     EXPECT_EQ(values.portion_read, 100000);
+    // The options with unusable stored values are left as they were.
+    EXPECT_TRUE(values.grant_dba);
+    EXPECT_TRUE(values.validate);
+    EXPECT_TRUE(values.checksum);
+    EXPECT_EQ(values.write_method, 1);
 
     // These values lie above the limits: 20000000 is expected to load as 10000000, and 20000 as
     // 10000.
@@ -78,6 +107,11 @@
     saved.int_type = -1;
     saved.portion_write = 10;
     saved.portion_read = 0;
+    // The opposite of the defaults that the loaded record starts with.
+    saved.grant_dba = true;
+    saved.validate = false;
+    saved.checksum = true;
+    saved.write_method = 1;
     {
         QSettings settings(path, QSettings::IniFormat);
         ASSERT_TRUE(SaveSettings(settings, saved));
@@ -95,6 +129,52 @@
     loaded.password = "default";
     LoadSettings(settings, loaded);
     EXPECT_EQ(loaded, saved);
+}
+
+TEST(WizardSettings, EachOptionHasItsOwnKey) {
+    struct TOptionCase {
+        const char* key;
+        TSettingsValues expected;
+    };
+    // With one key taken out of a saved file, only its own option keeps the default.
+    TOptionCase cases[] = {{"GrantDba", ChangedOptions()},
+                           {"ValidateAfterCopy", ChangedOptions()},
+                           {"ValidateChecksum", ChangedOptions()},
+                           {"WriteMethod", ChangedOptions()}};
+    cases[0].expected.grant_dba = false;
+    cases[1].expected.validate = true;
+    cases[2].expected.checksum = false;
+    cases[3].expected.write_method = 0;
+    for (const TOptionCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath("skerrow.ini");
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            ASSERT_TRUE(SaveSettings(settings, ChangedOptions()));
+        }
+        QSettings settings(path, QSettings::IniFormat);
+        settings.remove(QLatin1String(c.key));
+        TSettingsValues loaded;
+        LoadSettings(settings, loaded);
+        EXPECT_EQ(loaded, c.expected);
+    }
+}
+
+TEST(WizardSettings, SavingTheDefaultsReplacesEarlierOptions) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("skerrow.ini");
+    for (const TSettingsValues& saved : {ChangedOptions(), TSettingsValues()}) {
+        QSettings settings(path, QSettings::IniFormat);
+        ASSERT_TRUE(SaveSettings(settings, saved));
+    }
+    QSettings settings(path, QSettings::IniFormat);
+    // The preset shows that the defaults are really stored and not merely missing.
+    TSettingsValues loaded = ChangedOptions();
+    LoadSettings(settings, loaded);
+    EXPECT_EQ(loaded, TSettingsValues());
 }
 
 TEST(StructureBrowser, RowsTotalsAndKeys) {
